The timer tests hardly cover requests that move a due time while the daemon is already ticking. A routing notice is tried only with the interface interval at zero, where it must have no effect. The worker idle timer is cancelled only after it has fired, and no test changes an association's next poll while it is waiting. A notice, cancellation or new request that timer() ignored would therefore pass unseen. Please add cases that pin the exact seconds at which the rescan, the worker call and the transmission happen after such a change.

The duties of timer() fall into two groups: those that come round on a fixed period, and those whose due time somebody else sets between two ticks. The periodic test covers the first group well, with exact seconds for statistics, key ageing, the huff-puff duty and the rescan. The second group has much thinner cover. Its due times are changed by timer_interfacetimeout, by intres_timeout_req and by writing next_poll of a peer.

The rescan shows the gap best. NoRescanWithIntervalZeroNotEvenAfterARoutingNotice sets interface_interval to 0, ticks five times, asks for a rescan two seconds later and ticks ten times more. It expects no "iface" call at all. That is a right check, but it would also pass if timer_interfacetimeout did nothing whatsoever. These lines never show the notice having an effect.

The worker idle timer has a similar hole. The present test asks for 5 seconds, sees silence up to second 4 and one call in second 5. Only then does it call intres_timeout_req(0) and check that worker_idle_timer is 0. No tick follows that cancellation, and the call it should prevent has already been made. Nothing there shows that a request still pending can be withdrawn, or what a second request does to the first.

For associations, the one-tick test sets next_poll to 1 and sees a transmission in the first tick, then sets it to 10 and sees none in second 2. It stops there. It does not show that a waiting association transmits when its new second arrives, nor that a poll moved forward or back takes effect in the right tick. A change of poll interval moves next_poll in just this way, so the case is worth having.

All these cases are about named seconds, while the present loops count ticks. In the routing notice test the reader has to add 5 and 10 to find that the run ends at second 15. With several changes in one test that adding soon becomes error-prone. I therefore give the fixture a small run_to helper, which calls timer() until current_time reaches the given second. It works from wherever the test stands, so from second 5 a run_to(6) is one tick.

I could also set interface_timer or worker_idle_timer directly, since the header exports both, and skip the waiting. That would test only the comparison inside timer() and not the requests that callers really make. Going through timer_interfacetimeout and intres_timeout_req exercises the setting and the firing together. For next_poll there is no such function in the timer's own interface, so writing the field between ticks is the natural way, as the one-tick test already does.

The first rescan case uses the fixture's usual interval, which the comment on the periodic test gives as 300 seconds. The first rescan is in second 1, and the test makes its notice at second 5 for second 7. I expect {1} after second 6 and {1, 7, 307} after second 310. If the notice were ignored, the list would be {1, 301}. If the rescan at 7 left the old schedule standing, it would be {1, 7, 301}. The last entry thus pins that the interval counts from the latest run, whatever caused it.

In the same case I compare the calls of second 7 as one string, "adj;iface;". The fixture has no peers here, and the periodic duties of the first tick are not due again so soon. This shows that a notice brings forward the rescan and does not pull other duties along with it. Clearing calls beforehand does not disturb the list of seconds, because times_of reads the separate dated record.

The second rescan case covers notices that come in a burst. One at second 5 asks for second 7, and another at second 6 asks for second 8. The header describes timer_interfacetimeout as setting the next rescan, so the later request replaces the earlier one, and the result by second 20 is {1, 8}. Keeping the first request would give {1, 7}, and honouring both would give {1, 7, 8}. All three outcomes are told apart by comparing the whole vector.

For the worker I add a real cancellation: a request for 5 seconds at second 0, withdrawn at second 3, followed by ticks up to second 20. The worker must not be called. Under the present lines a cancellation that failed to stop a pending request would not be noticed as a call, since the only call to intres_timeout_req(0) comes after the worker has already run.

Replacement needs both directions. A second request for 5 seconds made at second 3 must give due time 8, with silence up to second 7 and a single call at 8. If the old due time survived, the worker would run at 5. In the other direction, 10 seconds asked at second 0 and 1 second asked at second 2 must give a call at 3. An implementation that only ever extends the wait would pass the first case and fail the second.

I stop each worker test at the second in which the worker is called. The recorder only notes the call, and in the daemon it is probably the worker's own code that disarms the timer when it fires. That still has to be checked before any test claims silence afterwards. The ticks after a cancellation are a different matter, because there the due time is 0 and the header defines that as cancelled.

The poll case starts with next_poll at 10, moves it to 5 at second 3, and expects nothing until second 4 and a transmission in second 5. The test then moves next_poll to 20, because the recorder does not advance it as the engine would, and a due time left in the past would probably lead to a transmission in each tick. After second 19 the list is still {5}, and after second 20 it is {5, 20}. timer_xmtcalls must then read 2, in step with the two recorded calls.

The existing loops that stand next to the new cases move to run_to as well, with the same number of ticks: 7300 for the periodic test, 5 and then up to 15 for the notice, 4 and then the fifth for the worker. Their expectations stay as they are, and their comments remain true. The opening comment of the file lists what the tests cover, so it gains the requests made between ticks. Only the test code changes, and the timer itself behaves as before.

@@ -1,5 +1,6 @@
 // The one-second timer under the model clock: what one tick calls and in
-// which order, when the periodic duties come due, orphan mode, the alarm
+// which order, when the periodic duties come due, how a request made
+// between two ticks moves a due time, orphan mode, the alarm
 // handler, the leap-second state over the leap table, and the interval
 // timer's arming over fake system calls.
 #include <gtest/gtest.h>
@@ -130,6 +131,12 @@
                 out.push_back(d.second);
         return out;
     }
+    // Ticks until current_time reads `second`, so that a test can name the seconds it means. Ticks
+    // already made count: at second 5, run_to(6) is a single tick.
+    void run_to(u_long second) {
+        while (current_time < second)
+            timer();
+    }
     // Starts at 2026-01-01 00:00:00 UTC, given in nanoseconds. As a member it is built before
     // SetUp runs, so init_systime already reads the model clock.
     modelclock::ModelClock clock_{1767225600LL * 1000000000LL};
@@ -163,12 +170,32 @@
     EXPECT_EQ(calls, "adj;reftimer R;");
 }
 
+// The due second of a waiting association is moved between ticks, first forward from 10 to 5 and
+// then back to 20. The recorder does not advance next_poll as the engine would, so the test sets it
+// again right after the first transmission.
+TEST_F(TimerTest, TransmissionFollowsAPollMovedBetweenTicks) {
+    peer server{};
+    server.next_poll = 10;
+    peer_list = &server;
+    run_to(3);
+    server.next_poll = 5;
+    run_to(4);
+    EXPECT_TRUE(times_of("transmit N").empty());
+    run_to(5);
+    EXPECT_EQ(times_of("transmit N"), (std::vector<u_long>{5}));
+    server.next_poll = 20;
+    run_to(19);
+    EXPECT_EQ(times_of("transmit N"), (std::vector<u_long>{5}));
+    run_to(20);
+    EXPECT_EQ(times_of("transmit N"), (std::vector<u_long>{5, 20}));
+    EXPECT_EQ(timer_xmtcalls, 2u);
+}
+
 // 7300 ticks take current_time from 0 to 7300, enough for two hourly statistics runs. Key ageing
 // and the huff-puff duty run in second 1 and then at 4096 and 900, not at 4097 and 901. The
 // interface rescan counts from its last run instead: 1 + 300 = 301.
 TEST_F(TimerTest, PeriodicDutiesComeDueAtTheirSeconds) {
-    for (int i = 0; i < 7300; i++)
-        timer();
+    run_to(7300);
     EXPECT_EQ(times_of("stats"), (std::vector<u_long>{3600, 7200}));
     EXPECT_EQ(times_of("agekeys"), (std::vector<u_long>{1, 4096}));
     auto rescans = times_of("iface");
@@ -184,25 +211,79 @@
 // interface_interval of 0 must win over that request.
 TEST_F(TimerTest, NoRescanWithIntervalZeroNotEvenAfterARoutingNotice) {
     interface_interval = 0;
-    for (int i = 0; i < 5; i++)
-        timer();
+    run_to(5);
     timer_interfacetimeout(current_time + 2);
-    for (int i = 0; i < 10; i++)
-        timer();
+    run_to(15);
     EXPECT_TRUE(times_of("iface").empty());
+}
+
+// With the usual interval of 300 the same notice is honoured in second 7, and it brings no other
+// duty along. The interval then counts from that rescan: 7 + 300 = 307, and nothing at 301.
+TEST_F(TimerTest, RoutingNoticeBringsTheRescanForward) {
+    run_to(5);
+    timer_interfacetimeout(current_time + 2);
+    run_to(6);
+    EXPECT_EQ(times_of("iface"), (std::vector<u_long>{1}));
+    calls.clear();
+    run_to(7);
+    EXPECT_EQ(calls, "adj;iface;");
+    run_to(310);
+    EXPECT_EQ(times_of("iface"), (std::vector<u_long>{1, 7, 307}));
+}
+
+// Two notices in a row, for seconds 7 and 8, lead to one rescan, at the second asked for last.
+TEST_F(TimerTest, LaterRoutingNoticeReplacesTheEarlierOne) {
+    run_to(5);
+    timer_interfacetimeout(current_time + 2);
+    run_to(6);
+    timer_interfacetimeout(current_time + 2);
+    run_to(20);
+    EXPECT_EQ(times_of("iface"), (std::vector<u_long>{1, 8}));
 }
 
 // The request is made at second 0, so the timer is due at second 5: four ticks stay silent and the
 // fifth calls the worker. A request of 0 leaves the timer disarmed, which is worker_idle_timer 0.
 TEST_F(TimerTest, WorkerIdleTimerFiresOnceAtItsSecond) {
     intres_timeout_req(5);
-    for (int i = 0; i < 4; i++)
-        timer();
+    run_to(4);
     EXPECT_TRUE(times_of("worker").empty());
-    timer();
+    run_to(5);
     EXPECT_EQ(times_of("worker"), (std::vector<u_long>{5}));
     intres_timeout_req(0);
     EXPECT_EQ(worker_idle_timer, 0u);
+}
+
+// Here the request is withdrawn while it is still pending, two seconds before it is due, and the
+// ticks go on well past that second.
+TEST_F(TimerTest, WorkerIdleTimerCancelledBeforeItsSecondStaysSilent) {
+    intres_timeout_req(5);
+    run_to(3);
+    intres_timeout_req(0);
+    EXPECT_EQ(worker_idle_timer, 0u);
+    run_to(20);
+    EXPECT_TRUE(times_of("worker").empty());
+}
+
+// The second request counts from the second it is made in: 3 + 5 = 8. Nothing may be left of the
+// first one, which was due at 5.
+TEST_F(TimerTest, NewWorkerIdleRequestPutsTheCallOff) {
+    intres_timeout_req(5);
+    run_to(3);
+    intres_timeout_req(5);
+    EXPECT_EQ(worker_idle_timer, 8u);
+    run_to(7);
+    EXPECT_TRUE(times_of("worker").empty());
+    run_to(8);
+    EXPECT_EQ(times_of("worker"), (std::vector<u_long>{8}));
+}
+
+// A shorter request wins as well: 2 + 1 = 3, not the 10 asked for at the start.
+TEST_F(TimerTest, NewWorkerIdleRequestBringsTheCallForward) {
+    intres_timeout_req(10);
+    run_to(2);
+    intres_timeout_req(1);
+    run_to(3);
+    EXPECT_EQ(times_of("worker"), (std::vector<u_long>{3}));
 }
 
 // Orphan stratum 1 takes the refid "LOOP", and stratum 5 takes 127.0.0.1. The tick also takes over
